The local tree benchmark keeps its six measured figures in six separate vectors and matches them to their printed headings only by argument position. Adding or reordering a figure means changing the declaration, the recording and both printf calls in step, and a mismatch compiles and prints a number under the wrong heading. Please keep what one round measures together, and tie each of the five headed figures to its heading in one place. This is a pure cleanup: what is measured, how the median is picked and the printed output must stay exactly as they are.

The benchmark measures six durations per round: expand, listed, details, stall, painted and direct. Today each of them has its own std::vector<double>, all declared on one line before the loop over repeat. The loop body appends to each vector once per round, and after the loop one printf writes the headings while another writes the six medians. What belongs to a single round is therefore spread over six containers, and only their equal lengths hold the samples together.

The weak point is the output. The first printf has five "%8s" fields and a list of heading strings, and the second has six "%8.1f" fields and a list of median calls. Nothing connects "listed" in the first call with median(listed) in the second except that both come second. If someone swaps median(listed) and median(details), every type still fits, the program compiles, and the report gives the time for the details under the heading for the listing. For a benchmark that is a bad kind of mistake, because the numbers still look plausible.

Adding a figure has the same problem on a larger scale. It needs another vector, another push_back, another conversion in each of the two format strings, another heading and another median argument. A forgotten push_back is worse than a wrong column, because median would then index element 0 of an empty vector, which is undefined behaviour.

I want a small struct, Round, with one double per figure, and one std::vector<Round> in place of the six vectors. Beside it goes a table, kColumns, in which each entry pairs a heading with a pointer to the Round member printed under it. The pairing is then written once, and the order of the table is the order of the columns. Both the heading line and the value line come from looping over the same table, so they cannot disagree.

The median function has to change its input accordingly. It takes the rounds and a member pointer, copies that member out of every round into a local vector, sorts the copy and returns the element at size / 2, as it does now. I keep that index deliberately. For an even number of rounds it picks the upper of the two middle values instead of averaging them, and changing that would make new reports incomparable with old ones.

An example shows that the results hold. Suppose three rounds measure 2.0, 9.0 and 3.0 ms for expand. Today the expand vector holds those three values, they sort to 2.0, 3.0, 9.0, and index 1 gives 3.0. With the struct, median(rounds, &Round::expand) collects the same three values from the three rounds and also returns 3.0. With four rounds of 1.0, 2.0, 3.0 and 4.0, both versions read index 2 and return 3.0.

The printed text needs the same care. The present heading format is five "%8s" fields separated by blanks, then " | " and the text for the window's thread. Printing "%8s " once per column and then "| %s\n" gives the same characters, since the blank after the fifth field is the one that stands before the bar today. The value line works the same way with "%8.1f " and "| %8.1f\n", so the 3.0 from the example still appears right-aligned in eight characters under expand.

The direct figure stays out of the table. It is printed after the bar as a comparison, under a heading much longer than eight characters, so putting it in kColumns would need a flag or a special case in the loop. It is a member of Round like the others, and the function that prints the table names it explicitly after each loop. Its heading and its value are therefore still paired by hand, but they now stand a few lines apart in one short function with no other arguments around them.

I considered an array of vectors indexed by an enum. It would also give one loop for printing, but each recording line would then need an index expression, and the enum and the headings would be two lists to keep in the same order. Member pointers avoid that second list, and the loop body reads naturally as round.expand = ms(clock). Another option is to leave the vectors alone and put only their addresses in a table, but that keeps six containers for what is really one record per round.

The rounds vector can be created with repeat elements up front, and the loop can run over them by reference. The counter round is used only to count the passes, so the name can pass to the element itself. The command line parsing clamps repeat to at least 1, so the vector is never empty when the median is taken. A round that fails returns 1 from main before anything is printed, so the zeros in rounds that have not run yet never reach the report.

The stall needs slightly different handling, because it is a running maximum and not a single reading of the clock. Today the timer's lambda updates a local variable, longest, which is appended once the heartbeat has stopped. The lambda can update round.stall directly, since the member starts at 0 just as longest does, and the recording step after heart.stop() then has nothing left to do. The timer is a local of the loop body and the Round element outlives it, so the captured reference stays valid for as long as the timer can fire.

No other source file should be affected, since the struct, the table and the functions all sit in the anonymous namespace. One trade-off remains: a figure that someone forgets to record will now print as 0.0 instead of reading past an empty vector, which is defined and easy to notice. As a check, I would compare the layout of the heading and value lines with the present format for an odd and an even --repeat, and confirm that each heading in kColumns points at the member of the same name. The timings differ from run to run, so only the layout can be compared exactly.

@@ -35,9 +35,50 @@
 
 namespace {
 
-double median(std::vector<double> values) {
+// What one round measured, in milliseconds.
+struct Round {
+    double expand = 0;
+    double listed = 0;
+    double details = 0;
+    double stall = 0;
+    double painted = 0;
+    double direct = 0;  // the same reading done on the window's thread
+};
+
+// A figure of the tree and the heading it is printed under.
+struct Column {
+    const char* heading;
+    double Round::*figure;
+};
+
+// In the order they are printed; `direct` follows them, set apart.
+constexpr Column kColumns[] = {
+    {"expand", &Round::expand},
+    {"listed", &Round::listed},
+    {"details", &Round::details},
+    {"stall", &Round::stall},
+    {"painted", &Round::painted},
+};
+
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(round.*figure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printMedians(const std::vector<Round>& rounds) {
+    for (const Column& column : kColumns) {
+        std::printf("%8s ", column.heading);
+    }
+    std::printf("| %s\n", "read on the window's thread");
+    for (const Column& column : kColumns) {
+        std::printf("%8.1f ", median(rounds, column.figure));
+    }
+    std::printf("| %8.1f\n", median(rounds, &Round::direct));
 }
 
 double ms(const QElapsedTimer& clock) {
@@ -87,8 +128,8 @@
         fs::create_directories(i % 2 == 0 ? folder / "inner" : folder);
     }
 
-    std::vector<double> expand, listed, details, stall, painted, direct;
-    for (int round = 0; round < repeat; ++round) {
+    std::vector<Round> rounds(static_cast<std::size_t>(repeat));
+    for (Round& round : rounds) {
         CTreeFileCtrl tree;
         tree.resize(400, 700);
         tree.show();
@@ -103,11 +144,10 @@
 
         // The heartbeat: a timer every millisecond, and the longest gap between its runs.
         QElapsedTimer beat;
-        double longest = 0;
         QTimer heart;
         heart.setInterval(1);
         QObject::connect(&heart, &QTimer::timeout, [&] {
-            longest = std::max(longest, ms(beat));
+            round.stall = std::max(round.stall, ms(beat));
             beat.restart();
         });
         bool inserted = false;
@@ -119,16 +159,15 @@
         beat.start();
         clock.start();
         item->setExpanded(true);
-        expand.push_back(ms(clock));
+        round.expand = ms(clock);
         runUntil([&] { return inserted; }, 60000);
-        listed.push_back(ms(clock));
+        round.listed = ms(clock);
         runUntil([&tree] { return !tree.reading(); }, 60000);
-        details.push_back(ms(clock));
+        round.details = ms(clock);
         heart.stop();
-        stall.push_back(longest);
         clock.restart();
         (void)tree.grab();
-        painted.push_back(ms(clock));
+        round.painted = ms(clock);
         if (item->childCount() != folders) {
             std::fprintf(stderr, "listed %d of %d folders\n", item->childCount(), folders);
             return 1;
@@ -145,7 +184,7 @@
             withChildren +=
                 readLocalTreeDetails((big / entry.name).string(), true, filter).hasChildren;
         }
-        direct.push_back(ms(clock));
+        round.direct = ms(clock);
         if (withChildren != (folders + 1) / 2) {
             std::fprintf(stderr, "%d folders hold one, expected %d\n", withChildren,
                          (folders + 1) / 2);
@@ -156,9 +195,6 @@
 
     std::printf("local tree: a folder of %d sub-folders, median of %d rounds, milliseconds\n",
                 folders, repeat);
-    std::printf("%8s %8s %8s %8s %8s | %s\n", "expand", "listed", "details", "stall", "painted",
-                "read on the window's thread");
-    std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f | %8.1f\n", median(expand), median(listed),
-                median(details), median(stall), median(painted), median(direct));
+    printMedians(rounds);
     return 0;
 }
